String literals in TDSL cannot name a character by its code point. Diagnostics print control characters as `\u{hex}`, but the same spelling in a source string comes back as its literal characters, so such text cannot be pasted back in, and characters that are hard to type have no readable form. Please let string literals accept `\u{hex}` with one to six hex digits in either case. If the braces are opened but do not hold a valid character code, report an invalid escape sequence with its position. `\u` without a brace must stay as written.

In `read_string` the character after a backslash goes through a switch that knows a fixed set of escapes, among them `\n`, `\r` and `\t`. A `u` has no case there, so it falls to `default`, which treats the pair as not an escape and keeps it as written. The braces and digits that follow are then ordinary content. Meanwhile `quote_text`, which the diagnostics use, writes control and unprintable characters as `\u{hex}`. The language therefore prints a notation that its own string literals do not understand.

I want the reader to accept that same notation rather than a new one such as `\x41` or a fixed four-digit form. The braces mark where the digits stop, so `\u{41}5` is unambiguous, and six digits are enough for the highest code point, 10FFFF. Keeping one spelling for both output and input also means nobody has to learn two.

Take the source `"\u{41}"` at offset 0. Today the value is the six characters `\u{41}` and the length is 8. With the escape decoded, the value is the single letter `A` and the length is still 8, because the length comes from `end_of(*c) - start` at the closing quote and not from the size of the value. The comment on that line gives an example of this rule, and the new escape deserves a mention there, since it is the widest gap between source bytes and value.

The harder question is what to do with a broken escape. The `default` case suggests keeping it as written, and that is right for `\u` with no brace after it: a text like `C:\users` goes through today and should go on doing so. Once the brace is open, though, the author clearly means a code point, and silently keeping `\u{d800}` would hide a mistake. `TdslLexError` already has `InvalidEscapeSequence` with a sequence and a position, so I use that and need no new error kind. The cost is that a string which today holds an unfinished `\u{` as plain text stops being accepted; doubling the backslash still expresses it.

Validity has several parts. There must be at least one digit and at most six, a closing brace, a value no higher than 10FFFF, and no surrogate between D800 and DFFF. The last two matter because `utf8::append` requires a Unicode scalar value. Six hex digits reach at most FFFFFF, so the accumulation cannot overflow a `char32_t` before the range check runs. `\u{0}` is allowed and gives a NUL character.

The digits are read with `peek` and taken only once they belong to the escape, which fits the cursor's single character of look-ahead. The reported sequence is cut from the source between the backslash and the last character taken, so it shows the author's own spelling. For `"\u{12z}"` at offset 0, today's value is `\u{12z}`; the new result is `InvalidEscapeSequence` with the sequence `\u{12` at position 1. For `"\u{d800}"` the whole `\u{d800}` is reported, also at position 1.

Two neighbouring errors need a decision. A byte that is not UTF-8 inside the braces stays an encoding error at that byte's offset, as it is elsewhere in the literal. If the source ends or a line feed comes before the closing brace, the escape is the first thing that is wrong, so it is reported as an invalid escape and not as an unterminated string. The lexer probably stops at the first error, so where the cursor is left after a failure should not matter, but that still has to be checked.

Tests should pin down `\u{41}` and a multi-byte character such as `\u{20AC}` in both upper and lower case, with the token length checked each time. They should also cover `\u{10FFFF}` against `\u{110000}`, both ends of the surrogate range, empty braces, seven digits, and a missing closing brace before the quote. A last pair should confirm that `\u0041` and `\users` keep their backslash.

@@ -26,6 +26,42 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::uint64_t end_of(const SourceChar& c) { return c.offset + c.length; }
+
+std::optional<std::uint32_t> hex_value(char32_t c) {
+    if (is_digit(c)) return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    return std::nullopt;
+}
+
+// Reads the {hex} part of a \u{hex} escape whose backslash is at `start`; the opening brace must be
+// the next character. The character that breaks a malformed escape is left in the look-ahead.
+tl::expected<char32_t, TdslLexError> read_unicode_escape(CharCursor& cursor, std::uint64_t start) {
+    cursor.next();
+    std::uint64_t end = start + 3;
+    char32_t code = 0;
+    int digits = 0;
+    bool closed = false;
+    while (auto c = cursor.peek()) {
+        if (!c->valid) return encoding_error(*c);
+        closed = c->code == U'}';
+        const auto digit = hex_value(c->code);
+        // Six digits reach every code point and cannot overflow `code`.
+        if (!closed && (!digit || digits == 6)) break;
+        cursor.next();
+        end = end_of(*c);
+        if (closed) break;
+        code = code * 16 + *digit;
+        ++digits;
+    }
+    // utf8::append takes only scalar values, so surrogates are refused as well.
+    const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    if (!closed || digits == 0 || !scalar) {
+        const auto sequence = cursor.source().substr(start, end - start);
+        return fail(TdslLexError::InvalidEscapeSequence{std::string(sequence), start});
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -161,6 +197,8 @@
     return ReadToken{TokenType::number(value), end - start};
 }
 
+// A backslash pair that is not an escape is kept as written, but once \u{ has been opened it must
+// be completed to a valid code point.
 ReadResult read_string(CharCursor& cursor, std::uint64_t start) {
     std::string value;
     while (auto c = cursor.next()) {
@@ -179,6 +217,17 @@
                 case U'n': value += '\n'; break;
                 case U'r': value += '\r'; break;
                 case U't': value += '\t'; break;
+                case U'u': {
+                    // Only the brace makes it an escape: \users keeps its backslash.
+                    if (auto brace = cursor.peek(); !brace || !brace->is(U'{')) {
+                        value += "\\u";
+                        break;
+                    }
+                    const auto code = read_unicode_escape(cursor, c->offset);
+                    if (!code) return tl::make_unexpected(code.error());
+                    utf8::append(value, *code);
+                    break;
+                }
                 default:
                     // Not an escape: kept as written, a line feed included.
                     value += '\\';
@@ -191,7 +240,7 @@
         // carriage return is kept as content.
         if (c->code == U'\n') break;
         // The length spans both quotes and the escapes as written: "a\n" takes 5 source bytes for
-        // a value of 2.
+        // a value of 2, and "\u{41}" takes 8 for a value of 1.
         if (c->code == U'"') return ReadToken{TokenType::string_literal(std::move(value)), end_of(*c) - start};
         utf8::append(value, c->code);
     }
